In the zlib block compressor, each worker's deflate streams are tracked in three parallel arrays: the strategies, the streams and the flags saying whether set-up succeeded. These arrays are tied together by bare positions 0 and 1. The choice between general data and field values is written twice as an index expression, and nothing at that point says which position means which strategy. Make each stream carry its own strategy, set-up state and clean-up, so the choice is made once and by name. Compressed bytes, error messages and the moment a failed set-up is raised must stay as they are.

`BlockDeflater` owns two zlib streams, one per strategy, and spreads what it knows about them over three arrays. `kStrategies` holds `Z_DEFAULT_STRATEGY` and `Z_RLE`, `streams_` holds the `z_stream` objects, and `ready_` records whether `deflateInit2` returned `Z_OK`. The entries belong together only because they share an index. The constructor and the destructor each loop over that index, and `Deflate` computes it from `fieldValues`.

The awkward part is in `Deflate`. The expression `fieldValues ? 1 : 0` appears once to pick the stream and again to pick its flag. A reader who wants to know what 1 means has to go down to the private section and count into `kStrategies`. If someone reordered that array, the code would still compile and still produce valid zlib data, but each kind of data would silently get the other's strategy. If only one of the two index expressions were changed, `Deflate` would check the flag of one stream and use the other.

The cause is that one stream is not a thing of its own here. A `z_stream`, the result of its set-up and the duty to call `deflateEnd` have a single lifetime, so I want one small class that holds all three. I call it `DeflateStream`. Its constructor takes the strategy, its destructor ends the stream if set-up succeeded, and `Restart` resets it and hands back the `z_stream` for the next block. `BlockDeflater` then has two named members, `general_` and `fieldValues_`, each initialised with its strategy where it is declared.

A smaller step would be an enum for the two positions, or a local variable for the index in `Deflate`. Either would remove the repeated expression, but the three arrays would still have to agree with each other and both loops would stay. An array of structs would join the stream and its flag, yet the strategy would still be chosen by position. With exactly two streams of fixed purpose, two named members say more than any container, and `<array>` is no longer needed for them.

The timing of a set-up failure needs care. Today the constructor does not throw when `deflateInit2` fails. It stores false, and `Deflate` throws "zlib could not start a block" when that stream is first wanted. The class comment says that the scratch allocation is deliberately left to the worker's error handling, and the worker probably constructs its `BlockDeflater` before that handling begins. An exception from the constructor could then escape a thread. So `DeflateStream` also only records the result, and `Restart` raises the same `std::runtime_error` with the same text.

This also keeps a failure local to its stream. If the set-up with `Z_RLE` fails and the one with `Z_DEFAULT_STRATEGY` succeeds, general blocks still compress today, and only a block with `fieldValues` true throws. With the new members, `general_.Restart()` succeeds and `fieldValues_.Restart()` throws, which is the same outcome. In both versions `deflateEnd` is called only for the stream that was set up.

Two example calls show the selection. With `fieldValues` true, the present lines take index 1, test `ready_[1]`, reset `streams_[1]` and so compress with `Z_RLE`. The new line picks `fieldValues_`, which was set up with `Z_RLE`, and `Restart` tests and resets that one object. With `fieldValues` false, index 0 leads to `Z_DEFAULT_STRATEGY` today, and `general_` leads to the same strategy afterwards. Level, window bits and memory level go into `deflateInit2` unchanged, so the compressed bytes do not change.

Copying must stay forbidden. zlib's internal state refers back to the `z_stream` it was set up with, and a copied owner would call `deflateEnd` twice on that state. The deleted copy operations therefore move to `DeflateStream`, the class that owns the resource. `BlockDeflater` becomes non-copyable through its members and needs no special functions of its own. Its streams are constructed in place as members, so their addresses stay valid for as long as the worker uses them.

The order inside `Deflate` stays too. The scratch buffer is still sized before the stream is restarted, and the lines that fill in `next_in`, `avail_in` and `next_out` still work on a local `z_stream&`. I considered moving those lines into `DeflateStream` as well, but the scratch buffer is shared by both streams and belongs to the worker, so `Restart` is a good place to stop. `kMemoryLevel` moves along with the `deflateInit2` call that uses it.

A test should pin down that this is a pure restructuring. It can compress the same bytes once with `fieldValues` set and once without, and compare each block with the output of a fresh zlib stream using the matching strategy. Several blocks of both kinds, mixed on one worker, would also confirm that a restarted stream carries nothing over from the block before. `VtuWriter.cpp` calls `Compress` with its spans and a progress callback, and neither that call nor the public header needs to change.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -32,29 +31,42 @@
     out[at + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value >> (8 * byte));
 }
 
-// One worker's deflate streams, one per strategy, set up once and reset for every block (the
-// same bytes as a fresh stream), and its scratch buffer, sized once for any block on first use
-// (inside the worker's error handling, like every other allocation).
+// One deflate stream with a fixed strategy, set up once and reset for every block (the same
+// bytes as a fresh stream). A failed set-up is only recorded here and raised by Restart, so that
+// it reaches the worker's error handling.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int strategy) {
+    ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // The zlib stream, reset for a new block; the caller sets its input and output.
+  z_stream& Restart() {
+    if (!ready_ || deflateReset(&stream_) != Z_OK)
+      throw std::runtime_error("zlib could not start a block");
+    return stream_;
+  }
+
+ private:
+  static constexpr int kMemoryLevel = 8;
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// One worker's deflate streams, one per kind of data, and its scratch buffer, sized once for any
+// block on first use (inside the worker's error handling, like every other allocation).
 class BlockDeflater {
  public:
-  BlockDeflater() {
-    for (std::size_t s = 0; s < streams_.size(); ++s)
-      ready_[s] = deflateInit2(&streams_[s], kLevel, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
-                               kStrategies[s]) == Z_OK;
-  }
-  ~BlockDeflater() {
-    for (std::size_t s = 0; s < streams_.size(); ++s)
-      if (ready_[s]) deflateEnd(&streams_[s]);
-  }
-  BlockDeflater(const BlockDeflater&) = delete;
-  BlockDeflater& operator=(const BlockDeflater&) = delete;
-
   // Keeps only the bytes produced, so no block buffer is cleared or copied twice.
   std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::size_t size, bool fieldValues) {
     if (scratch_.empty()) scratch_.resize(compressBound(static_cast<uLong>(kBlockBytes)));
-    z_stream& stream = streams_[fieldValues ? 1 : 0];
-    if (!ready_[fieldValues ? 1 : 0] || deflateReset(&stream) != Z_OK)
-      throw std::runtime_error("zlib could not start a block");
+    z_stream& stream = (fieldValues ? fieldValues_ : general_).Restart();
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = scratch_.data();
@@ -65,11 +77,9 @@
   }
 
  private:
-  static constexpr int kMemoryLevel = 8;
-  static constexpr std::array<int, 2> kStrategies{Z_DEFAULT_STRATEGY, Z_RLE};
-
-  std::array<z_stream, 2> streams_{};
-  std::array<bool, 2> ready_{};
+  DeflateStream general_{Z_DEFAULT_STRATEGY};
+  // Run-length matching alone: field values repeat only in runs of equal bytes.
+  DeflateStream fieldValues_{Z_RLE};
   std::vector<std::uint8_t> scratch_;
 };
 
